In a splitter with several rows and several columns, the spot where a vertical and a horizontal bar cross behaves like the vertical bar alone. The user gets the west-east cursor there and can change only the column width, so sizing a pane in both directions takes two drags. Let the crossing be grabbed as a place of its own: one drag should move both bars, with both shown while dragging and a cursor that says so. HitTest should report crossings with the existing splitterIntersection codes. Dragging a single bar must work as before.

HitTest loops over the column bars first and returns vSplitterBar1 + column as soon as one rectangle contains the point. The row bars are tried only when no column bar matches. At a crossing both rectangles contain the point, so the row bar is never considered, and the existing comment says as much. Everything that follows from the hit code then treats the drag as horizontal only.

The codes for a better answer already exist. The enum in the class declaration has splitterIntersection1 = 301 and splitterIntersection225 = 525, which is room for 15 times 15 crossings. GetHitRect gives an empty rectangle for them today, because its last branch catches every code that is not a bar. So I can report crossings without inventing a new value, and the declaration can stay as it is.

The encoding has to be fixed in one place. I number crossings row by row, so the code is splitterIntersection1 plus the row bar times 15 plus the column bar. The last one is 301 + 14 * 15 + 14 = 525, which matches the declared end of the range. Going back, code 316 has offset 15, which means row bar 1 and column bar 0.

The present functions all ask the same question in the form of a range check: is this a vertical bar, and otherwise is it a horizontal one. I could add a third branch for crossings to each of them, but each would repeat the arithmetic of the other two. Two small local functions, ColumnOfHit and RowOfHit, suit this better. Each returns the index of the bar that takes part in the hit, or -1. A plain bar code gives one index, a crossing gives two, and the either-or branches become two independent tests.

In GetHitRect this means that a column index narrows the rectangle horizontally and a row index narrows it vertically. For a single bar exactly one of these steps runs, so the result is what it is now. For a crossing both run, and the result is the small rectangle that the two bars share. Codes with neither index still give an empty rectangle, so that comment remains true.

Take two rows and two columns with inside.left and inside.top at 2, gaps of 7, a first column of 200 and a first row of 100. The column bar covers x from 202 up to 209, and the row bar covers y from 102 up to 109. For the point 205, 104 HitTest returns 101 today, and a drag to 305, 154 can only change the column, whose bar goes to 302 for a width of 300. With the new code HitTest returns 301 and the tracker starts as the rectangle 202, 102, 209, 109. The grab offset is 3, 2, so the same movement puts its corner at 302, 152, provided the window is large enough. That gives a width of 300 and a height of 150.

A point on one bar away from the crossing must not change. For 205, 50 only the column loop finds something, so the answer is still 101, and for 50, 104 it is still 201. With a single row, the row loop has no bar to visit because row + 1 < m_nRows is false at once. The program's own window uses one row of two panes, so it has no crossings and its hit codes stay the same.

StartTracking computes limits for either the column or the row. A crossing needs both pairs, and they do not interfere: the column part touches only m_rectLimit.left and right, and the row part only top and bottom. OnMouseMove can therefore clamp x and y separately and shift the same rectangle in each direction. StopTracking calls TrackColumnSize and TrackRowSize in turn before the one RecalcLayout, so an accepted crossing drag results in a single new layout. The overview comment at the top speaks of one new ideal size, so I put that into the plural.

The feedback needs more care. m_rectTracker holds one rectangle, and at a crossing it is only the small square, which would be a poor picture of two moving bars. A second rectangle member would need a change to the class declaration, but both bars follow from the square and the inside rectangle. OnInvertTracker can therefore draw the full cross itself whenever a crossing is being tracked. m_bTracking is TRUE both for the first drawing in StartTracking and for the last one in StopTracking, so drawing and erasing take the same path.

PATINVERT works by exclusive or, so drawing two full bars on top of each other would cancel out where they meet. I draw the horizontal bar as two arms, left and right of the square, and then the vertical bar at full height across it, so no pixel of the cross is inverted twice. A bar can stick out past the inside edge when the first column nearly fills the space, so the width of the right arm is held at zero or more.

OnSetCursor gets IDC_SIZEALL for the crossing codes ahead of its two bar tests, since neither of those ranges includes 301. One part I still have to check is OnLButtonDown: it must pass a crossing code on to StartTracking and take the grab offset from GetHitRect in both directions. The comment on HitTest in the class declaration speaks only of bars and could later mention crossings as well. A subclass that overrides GetHitRect and does not know these codes would probably need to be extended too.

A test should build a two by two splitter, check the code at the crossing and on each bar beside it, and compare the rectangle for 301 with the overlap of those for 101 and 201. It should then run StartTracking, OnMouseMove and StopTracking(TRUE) and expect both the first column and the first row to have changed. The same drag ended with StopTracking(FALSE) should leave both sizes alone. With three rows and three columns, code 316 is worth checking, because it would expose a mix-up of row and column in the numbering.

@@ -3,7 +3,7 @@
  * found by a child id computed from its row and column; the sizes live in m_pRowInfo and
  * m_pColInfo. RecalcLayout turns ideal sizes into current ones and places the panes, and hit
  * tests, drawing and tracking read the current sizes. A drag runs from OnLButtonDown through
- * OnMouseMove to StopTracking, which, if the drag is accepted, stores a new ideal size and lays
+ * OnMouseMove to StopTracking, which, if the drag is accepted, stores the new ideal sizes and lays
  * out again. CreateStatic must come before CreateView, which checks its indexes against the stored
  * counts.
  */
@@ -57,6 +57,30 @@
         // A hidden entry uses up no gap; RecalcLayout follows the same rule when it steps x and y.
         left -= want + (want > 0 ? gap : 0);
     }
+}
+
+// Crossings are numbered row by row: the code is splitterIntersection1 + row * 15 + column, so 316
+// is the crossing of row bar 1 with column bar 0.
+constexpr int kBarsPerDirection = CSplitterWnd::vSplitterBar15 - CSplitterWnd::vSplitterBar1 + 1;
+
+// The column whose bar takes part in a hit, alone or at a crossing; -1 when there is none.
+int ColumnOfHit(int hit)
+{
+    if (hit >= CSplitterWnd::vSplitterBar1 && hit <= CSplitterWnd::vSplitterBar15)
+        return hit - CSplitterWnd::vSplitterBar1;
+    if (hit >= CSplitterWnd::splitterIntersection1 && hit <= CSplitterWnd::splitterIntersection225)
+        return (hit - CSplitterWnd::splitterIntersection1) % kBarsPerDirection;
+    return -1;
+}
+
+// The same for the row.
+int RowOfHit(int hit)
+{
+    if (hit >= CSplitterWnd::hSplitterBar1 && hit <= CSplitterWnd::hSplitterBar15)
+        return hit - CSplitterWnd::hSplitterBar1;
+    if (hit >= CSplitterWnd::splitterIntersection1 && hit <= CSplitterWnd::splitterIntersection225)
+        return (hit - CSplitterWnd::splitterIntersection1) / kBarsPerDirection;
+    return -1;
 }
 
 }  // namespace
@@ -268,46 +292,56 @@
     CRect inside;
     GetInsideRect(inside);
     rect = inside;
+    // A crossing has both a column and a row, and is cut down in both directions.
+    int column = ColumnOfHit(hit);
+    int row = RowOfHit(hit);
     // A bar starts where its column ends. With inside.left 2 and a first column of 200, bar 0
     // covers x from 202 up to 209, and the next visible pane begins at 209.
-    if (hit >= vSplitterBar1 && hit <= vSplitterBar15) {
-        int column = hit - vSplitterBar1;
+    if (column >= 0) {
         int x = inside.left;
         for (int i = 0; i <= column && i < m_nCols; ++i)
             x += m_pColInfo[static_cast<size_t>(i)].nCurSize + (i < column ? m_cxSplitterGap : 0);
         rect.left = x;
         rect.right = x + m_cxSplitterGap;
-    } else if (hit >= hSplitterBar1 && hit <= hSplitterBar15) {
-        int row = hit - hSplitterBar1;
+    }
+    if (row >= 0) {
         int y = inside.top;
         for (int i = 0; i <= row && i < m_nRows; ++i)
             y += m_pRowInfo[static_cast<size_t>(i)].nCurSize + (i < row ? m_cySplitterGap : 0);
         rect.top = y;
         rect.bottom = y + m_cySplitterGap;
-    } else {
-        // Codes that are not bars give an empty rectangle, which no point can hit.
+    }
+    // Codes that are not bars give an empty rectangle, which no point can hit.
+    if (column < 0 && row < 0)
         rect.SetRectEmpty();
-    }
 }
 
 int CSplitterWnd::HitTest(CPoint point) const
 {
     // GetHitRect is not declared const, though the version in this class changes no member.
     auto* self = const_cast<CSplitterWnd*>(this);
-    // There is one bar fewer than there are columns. Columns are tested before rows, so where two
-    // bars cross the column's bar is the one found.
-    for (int column = 0; column + 1 < m_nCols; ++column) {
+    // There is one bar fewer than there are columns. Both directions are always tested, so that a
+    // point where two bars cross is told apart from one on a single bar.
+    int hitColumn = -1;
+    for (int column = 0; hitColumn < 0 && column + 1 < m_nCols; ++column) {
         CRect r;
         self->GetHitRect(vSplitterBar1 + column, r);
         if (r.PtInRect(point))
-            return vSplitterBar1 + column;
-    }
-    for (int row = 0; row + 1 < m_nRows; ++row) {
+            hitColumn = column;
+    }
+    int hitRow = -1;
+    for (int row = 0; hitRow < 0 && row + 1 < m_nRows; ++row) {
         CRect r;
         self->GetHitRect(hSplitterBar1 + row, r);
         if (r.PtInRect(point))
-            return hSplitterBar1 + row;
-    }
+            hitRow = row;
+    }
+    if (hitColumn >= 0 && hitRow >= 0)
+        return splitterIntersection1 + hitRow * kBarsPerDirection + hitColumn;
+    if (hitColumn >= 0)
+        return vSplitterBar1 + hitColumn;
+    if (hitRow >= 0)
+        return hSplitterBar1 + hitRow;
     return noHit;
 }
 
@@ -384,16 +418,17 @@
     CRect inside;
     GetInsideRect(inside);
     m_rectLimit = inside;
-    if (hit >= vSplitterBar1 && hit <= vSplitterBar15) {
-        int column = hit - vSplitterBar1;
+    int column = ColumnOfHit(hit);
+    int row = RowOfHit(hit);
+    if (column >= 0) {
         // The limits apply to the bar's leading edge. For a column at 2 with current size 200 and
         // minimum 50, the bar is at 202 and may go back to 202 - 200 + 50 = 52. On the far side
         // one gap is taken off so the whole bar stays inside.
         m_rectLimit.left = m_rectTracker.left - m_pColInfo[static_cast<size_t>(column)].nCurSize +
                            m_pColInfo[static_cast<size_t>(column)].nMinSize;
         m_rectLimit.right -= m_cxSplitterGap;
-    } else {
-        int row = hit - hSplitterBar1;
+    }
+    if (row >= 0) {
         m_rectLimit.top = m_rectTracker.top - m_pRowInfo[static_cast<size_t>(row)].nCurSize +
                           m_pRowInfo[static_cast<size_t>(row)].nMinSize;
         m_rectLimit.bottom -= m_cySplitterGap;
@@ -421,10 +456,12 @@
     // A cancelled drag leaves the ideal sizes as they were, so no new layout is needed.
     if (!accept)
         return;
-    if (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15)
-        TrackColumnSize(m_rectTracker.left, m_htTrack - vSplitterBar1);
-    else if (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15)
-        TrackRowSize(m_rectTracker.top, m_htTrack - hSplitterBar1);
+    int column = ColumnOfHit(m_htTrack);
+    int row = RowOfHit(m_htTrack);
+    if (column >= 0)
+        TrackColumnSize(m_rectTracker.left, column);
+    if (row >= 0)
+        TrackRowSize(m_rectTracker.top, row);
     RecalcLayout();
 }
 
@@ -475,6 +512,17 @@
     // the window at 100, 100 and its client area at 105, 130 on the screen, the shift is 5, 30.
     r.OffsetRect(client.left - window.left, client.top - window.top);
     dc.SelectObject(&brush);
+    // At a crossing the rectangle is just the square where the bars meet. The horizontal bar is
+    // drawn as two arms beside it and the vertical one through it, so no pixel is inverted twice.
+    if (m_bTracking && ColumnOfHit(m_htTrack) >= 0 && RowOfHit(m_htTrack) >= 0) {
+        CRect inside;
+        GetInsideRect(inside);
+        inside.OffsetRect(client.left - window.left, client.top - window.top);
+        dc.PatBlt(inside.left, r.top, r.left - inside.left, r.Height(), PATINVERT);
+        dc.PatBlt(r.right, r.top, std::max<int>(0, inside.right - r.right), r.Height(), PATINVERT);
+        r.top = inside.top;
+        r.bottom = inside.bottom;
+    }
     // PATINVERT combines pattern and screen by exclusive or, which is why a second identical call
     // restores the pixels.
     dc.PatBlt(r.left, r.top, r.Width(), r.Height(), PATINVERT);
@@ -487,13 +535,14 @@
         return;
     }
     CRect moved = m_rectTracker;
-    if (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15) {
+    if (ColumnOfHit(m_htTrack) >= 0) {
         // Taking off the grab offset keeps the bar from jumping to the pointer: a bar at 202
         // grabbed at 205 has offset 3, so a move to 305 puts it at 302. The lower limit is applied
         // last and wins if the two limits cross.
         int x = std::max<int>(m_rectLimit.left, std::min<int>(point.x - m_ptTrackOffset.x, m_rectLimit.right));
         moved.OffsetRect(x - moved.left, 0);
-    } else {
+    }
+    if (RowOfHit(m_htTrack) >= 0) {
         int y = std::max<int>(m_rectLimit.top, std::min<int>(point.y - m_ptTrackOffset.y, m_rectLimit.bottom));
         moved.OffsetRect(0, y - moved.top);
     }
@@ -553,6 +602,10 @@
         // The cursor position comes in screen coordinates, while HitTest works in client ones.
         ScreenToClient(&p);
         int hit = HitTest(p);
+        if (hit >= splitterIntersection1 && hit <= splitterIntersection225) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
         if (hit >= vSplitterBar1 && hit <= vSplitterBar15) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
             return TRUE;
